Unpacking copies a back-reference in 8-byte words only when it lies at least 8 bytes back. A reference that repeats the last one to seven output bytes is copied one byte at a time, although packed data is usually full of such short runs. The last part of a stream also copies byte by byte, even where the output still has plenty of room, and that hurts small entries most. Both cases should be unpacked mostly in whole words. The unpacked bytes, the returned count, the zeroed remainder and the bounds on reading and writing must stay as they are.

The unpacker has two ways to copy a reference. In the loop over whole groups, a reference with `distance >= 8 && distance <= written` is copied with two or three fixed 8-byte `memcpy` calls. Everything else goes to `CopyReference`, which zeroes what lies before the start of the output and then copies the rest one byte at a time. The loop for the end of the stream does not have the word path at all: it cuts the length to the remaining output and always calls `CopyReference`.

The limit of 8 exists because a word copied from less than 8 bytes back would overlap its own source. With a distance of 3, the first `memcpy` would need five bytes that it has not written yet. So the present code is right to refuse that case, but the price falls on the data this format compresses best: runs of one repeated byte and short repeating patterns, such as filled areas or small records. A run of one byte is a chain of references of up to 18 bytes at distance 1, and each of those bytes passes through the loop in `CopyReference`.

The way around the overlap is that a run repeating every `distance` bytes also repeats every multiple of `distance`. Once the first 8 bytes are in place, the following words can be read from the smallest multiple of the distance that is at least 8. For distances 1 to 7 those multiples are 8, 8, 9, 8, 10, 12 and 14. From that far back, a word ends before its own destination begins, so a plain `memcpy` is correct. The multiple is always less than 8 plus the distance, so the second word never starts further back than the reference itself does.

Take a reference with distance 3 and length 18, where the last three output bytes are `abc`. Today it fails the test for 8 and copies 18 single bytes. With the new code, the first 8 bytes go one at a time and give `abcabcab`. The second word is then read 9 bytes back, from the `c` just before the destination, and gives `cabcabca`. The third word is read 9 bytes back as well and starts with `b`, which is right for index 16 of the pattern. The first 18 bytes are the same as today, and the six after them are spare.

I keep the multiples in a small constant table, `kWordPeriod`, rather than computing them, because a division for each short reference would give back part of the gain. A separate case for distance 1 using `memset` would also work, but it would cover only runs of one byte and leave distances 2 to 7 as slow as now. The table treats all seven alike. It also lets the far and near cases share the second and third word copies: for a distance of 8 or more, the period is simply the distance, which gives exactly the reads made today.

The group loop and the end loop should not each carry this logic, so it belongs in one helper, `CopyReferenceWords`, beside `CopyReference`. Its contract is that 24 bytes of output are available from `written`, whatever the length is. I give that number a name, `kWordCopyRoom`, and define the group slack with it. The slack stays at 7 * 18 + 24 = 150 bytes, so the group loop's guarantee for its eighth item is unchanged. A `static_assert` ties `kMaxMatch` to the room, because both the two or three word copies and the end loop depend on it.

References into the ring's initial zeros need some care, because there are no output bytes to read. When the whole reference lies in those zeros, the helper clears a fixed 24 bytes, which a compiler can turn into a few stores. The present code already uses `memset` there, with a variable size, so this is a small gain. A reference that starts in the zeros and runs into real output still goes to `CopyReference`. It can occur only near the beginning of the output, and a mixed word copy for it would add branches for very little.

For the end loop, I check the room before each reference. If at least 24 bytes remain, the reference cannot be cut, since its length is at most 18, and the helper is safe. Otherwise the length is cut to the room and copied exactly as today. Consider an output of 40 bytes: it is below the group slack of 150, so references into it are probably handled entirely by this loop. At output position 10 there are 30 bytes left, so a reference there can use words. At position 20 there are 20 left, so it keeps the exact copy.

Words written in the end loop may leave bytes beyond `out` that do not belong to the result. That is harmless for later references, because they read only bytes before their own position or bytes they have just written. It also stays harmless when the packed bytes run out, because `std::fill` clears everything from `out` to `outEnd` before the count is returned. Until now that fill cleaned up only after the group loop. From now on it does so for both loops, so I want its comment to say this, in case someone later takes it for redundant.

There is a cost. A reference of length 3 at distance 1 writes 3 bytes today and would write 16, the first 8 of them singly. I accept that, because the fixed count removes a loop whose exit depends on the length, and the longer runs gain clearly. The case should still be measured with `bench_lzss.cpp`, which already calls `Unpack`, preferably on both run-heavy and ordinary data.

Nothing changes for callers. `archive_file.cpp` passes the packed bytes to `lzss::Unpack` and returns its count, and that count is still the distance `out` has advanced. The signature stays, the spare bytes always fall inside the span that was handed in, and a full output still ends with the last reference cut at its end. `MaxUnpackedSize` is not involved, since no item produces more bytes than before.

A test should compare the output with a plain ring model for every distance from 1 to 7 and every length from 3 to 18, at an output position where the reference lies wholly in written data. The same streams should run with output sizes that leave 23, 24 and 25 bytes at the reference, because that is where the end loop switches between the two copies. One more case should start with a non-zero output buffer and a stream that stops right after a short reference, and check that everything past the returned count is zero. A reference straddling the start of the output is also worth keeping as a case.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr size_t kGroupInput = 1 + 8 * 2;  // a flag byte and eight references
-// Output room that lets a group copy references in whole 8-byte words without checking: seven
-// longest items, then one copy of three words.
-constexpr size_t kGroupOutputSlack = 7 * kMaxMatch + 24;
+// Output room that a reference copied in whole 8-byte words may write to, whatever its length.
+constexpr size_t kWordCopyRoom = 3 * 8;
+static_assert(kMaxMatch <= kWordCopyRoom);
+// Output room that lets a group copy references in whole words without checking: seven longest
+// items, then one copy of three words.
+constexpr size_t kGroupOutputSlack = 7 * kMaxMatch + kWordCopyRoom;
+// For each distance below 8, its smallest multiple that is at least 8. A run that repeats every
+// `distance` bytes repeats every multiple of it too, and a word read from that far back does not
+// overlap its source. Distance 0 does not occur.
+constexpr uint8_t kWordPeriod[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // How far back in the output ring position `pos` lies, seen after `written` output bytes.
 inline size_t Distance(size_t written, uint32_t pos) {
@@ -31,6 +38,33 @@
     }
     for (; i < n; ++i)
         out[written + i] = out[written + i - distance];
+}
+
+// Copies `length` bytes of a reference as CopyReference does, but in whole words where possible.
+// There must be kWordCopyRoom bytes of output from `written` on; bytes copied past `length` are
+// overwritten by the items that follow or by the fill at the end.
+inline void CopyReferenceWords(uint8_t* out, size_t written, size_t distance, size_t length) {
+    uint8_t* const to = out + written;
+    if (distance > written) {
+        if (distance - written >= length)
+            std::memset(to, 0, kWordCopyRoom);  // the ring's initial zeros alone
+        else
+            CopyReference(out, written, distance, length);
+        return;
+    }
+    const uint8_t* const from = to - distance;
+    size_t period = distance;
+    if (distance >= 8) {
+        std::memcpy(to, from, 8);
+    } else {
+        // The first word overlaps its own source; the words after it read a longer period back.
+        for (size_t i = 0; i < 8; ++i)
+            to[i] = from[i];
+        period = kWordPeriod[distance];
+    }
+    std::memcpy(to + 8, to + 8 - period, 8);
+    if (length > 16)
+        std::memcpy(to + 16, to + 16 - period, 8);
 }
 
 }  // namespace
@@ -70,23 +104,12 @@
             const size_t length = (in[1] & 0x0Fu) + kMinMatch;
             in += 2;
             const size_t written = static_cast<size_t>(out - begin);
-            const size_t distance = Distance(written, pos);
-            if (distance >= 8 && distance <= written) {
-                // Words never overlap their own source; bytes copied past `length` are
-                // overwritten by the items that follow.
-                const uint8_t* from = out - distance;
-                std::memcpy(out, from, 8);
-                std::memcpy(out + 8, from + 8, 8);
-                if (length > 16)
-                    std::memcpy(out + 16, from + 16, 8);
-            } else {
-                CopyReference(begin, written, distance, length);
-            }
+            CopyReferenceWords(begin, written, Distance(written, pos), length);
             out += length;
         }
     }
 
-    // The end of the stream, every byte checked.
+    // The end of the stream or of the output, every item checked against both.
     while (out < outEnd && in < inEnd) {
         unsigned flags = *in++ | 0x100u;  // the marker bit leaves after eight items
         for (; flags != 1 && out < outEnd; flags >>= 1) {
@@ -104,13 +127,22 @@
             const size_t length = (in[1] & 0x0Fu) + kMinMatch;
             in += 2;
             const size_t written = static_cast<size_t>(out - begin);
-            const size_t n = std::min(length, static_cast<size_t>(outEnd - out));
-            CopyReference(begin, written, Distance(written, pos), n);
+            const size_t distance = Distance(written, pos);
+            const size_t room = static_cast<size_t>(outEnd - out);
+            if (room >= kWordCopyRoom) {
+                // Room for three words is room for the longest reference: nothing to cut.
+                CopyReferenceWords(begin, written, distance, length);
+                out += length;
+                continue;
+            }
+            const size_t n = std::min(length, room);
+            CopyReference(begin, written, distance, n);
             out += n;
         }
     }
 
-    // A stream that ended early leaves the rest zero rather than half-copied words.
+    // Word copies in either loop may have written past `out`. A stream that ended early leaves
+    // the rest zero rather than half-copied words.
     std::fill(out, outEnd, uint8_t{0});
     return static_cast<size_t>(out - begin);
 }
